Someone who writes to support with a question needs to say which versions they run, but the about box offers no way to take that information along in one go. The library versions and the program folder sit in separate labels, and the operating system does not appear at all. Please let the user copy these details from the about box as plain text, ready to paste into a mail, with a short confirmation that the copy happened. The program folder belongs in the text only while the box displays it. OK must stay the default button.

The about box already gathers most of what a support answer depends on, but it gathers it for display only. The constructor walks over LibraryVersions::all() and turns each name and version pair into an HTML table row, which goes into m_versions. The program folder goes into a different label, m_folder. A user who wants to report both has to collect them from two places, because one selection cannot span two labels. The operating system is not among the contents that the comment at the top of the file lists, so the user must find that elsewhere.

The cause is simply that the pairs exist in plain form only inside the loop. Once the loop ends, the constructor keeps nothing but rows, which holds escaped markup. What I need is a second, plain rendering of the same pairs and a button that places it on the clipboard together with the system and the folder.

I build the plain lines in the same loop that builds the table rows. Calling LibraryVersions::all() again at click time would also work, but then the table and the copied text would come from two separate reads. With one loop, every library in the table has exactly one line in the copied text, in the same order. The plain lines must not go through toHtmlEscaped(), because a mail should contain the characters themselves and not entities.

Another route would be to take the text of m_versions and convert it back from HTML. I reject that because it would tie the copied text to the table markup: the two &nbsp; entities in front of each version are there for spacing on screen and have no place in a mail. Formatting from the pairs directly is shorter and does not break when someone restyles the table.

The text itself comes from a small function in an anonymous namespace, so the class declaration stays as it is. It starts with ProductAddresses::questionSubject(), which the program already defines as the subject of a question to the support address, so the heading matches what support expects to read. Then comes a line with QSysInfo::prettyProductName() and the processor architecture, then the library lines, and finally the folder line if there is one. The two system values go into a single call of arg(), so a percent sign in one of them cannot be taken for a placeholder.

The folder needs care because of its timing. setProgramFolder can run after the constructor has finished, and in fact the command that opens the box creates it first and names the folder afterwards. A text assembled in the constructor would therefore always lack the folder. The click handler has to read m_folder at the moment of the click, whereas the library lines can be captured once, since the table does not change after construction either.

There is also a trap in the empty case. With an empty folder, setProgramFolder still sets the text of m_folder to "Program folder: " and only hides the label. Testing the text for emptiness would let that bare prefix into the copy. I ask m_folder->isHidden() instead, which reports whether the label itself is explicitly hidden. The comment in setProgramFolder should say that the copied details rely on this state, so that nobody later replaces the hiding with an empty label.

As an example, take the pair "Qt" and "6.4.2" and a folder "/srv/mail" on a system with forward slashes. Today the pair yields only the row "<tr><td>Qt</td><td>&nbsp;&nbsp;6.4.2</td></tr>", the folder yields the label text "Program folder: /srv/mail", and the clipboard is untouched by any button. With the new button the row and the label are the same as before, and a click puts a text on the clipboard that contains the line "Qt: 6.4.2" and ends with "Program folder: /srv/mail". If the folder is then set to an empty string, the next click gives a text that ends with the last library line.

A clipboard write has no visible effect, so the button should confirm it. I let its text change to "Copied" and have a single-shot QTimer restore the label after two seconds. The timer is one object that belongs to the dialog, and start() restarts it, so a second click during the confirmation extends the period instead of leaving an earlier timeout to end it too soon. A message box would be heavier than the action deserves, particularly above a window that is itself only informational.

The new button must not disturb OK. m_ok is the default button, but push buttons in a QDialog are auto-default, so a focused copy button would take over the Enter key. I switch that off with setAutoDefault(false), which leaves Enter with OK while the space bar and the mnemonic operate the copy button. I place it at the left end of the row, before the stretch, so OK stays at the right edge. The connection from OK to QDialog::hide is not affected.

The folder path can include the name of a user account, and people may paste the text somewhere public. The path is already displayed in the box, and the tooltip of the button names the program folder among the things it copies, so the user can know before clicking. The text goes only to the clipboard; nothing is sent or opened.

A test can find the button by its object name, click it and read QGuiApplication::clipboard(). It should pin down that each pair from LibraryVersions::all() appears as an unescaped line, that a folder set after construction is included, and that the words "Program folder:" are absent both before any folder is set and after an empty one. It should also check that okButton() is still the default and that the button shows "Copied" right after the click. The exact system line varies between machines, so the test should compare it with QSysInfo and not with a fixed string.

@@ -1,15 +1,17 @@
 /*
  * Builds and shows the about box in its constructor. It holds a credit text with contact and
- * home-page links, a library version table, a hidden program-folder line, an edition notice and an
- * OK button. Link clicks reach openLink, which uses the opener given at construction or the
- * desktop. setProgramFolder may come after the box is visible; the fixed-size layout then grows
- * it.
+ * home-page links, a library version table, a hidden program-folder line, an edition notice, a
+ * button that copies the version details as plain text, and an OK button. Link clicks reach
+ * openLink, which uses the opener given at construction or the desktop. setProgramFolder may come
+ * after the box is visible; the fixed-size layout then grows it, and the next copy includes the
+ * folder.
  */
 #include "TAbout.h"
 
 #include "assistance/LibraryVersions.h"
 #include "assistance/ProductAddresses.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,11 +21,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace bf
 {
+
+namespace
+{
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int CopiedNoticeMs = 2000;
+
+// The details a question to the support address needs, as plain text with one fact per line: the
+// program, the system, the libraries and the program folder. An empty folderLine is left out.
+QString detailsText(const QStringList &versionLines, const QString &folderLine)
+{
+    QStringList lines;
+    lines << ProductAddresses::questionSubject();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << versionLines;
+    if (!folderLine.isEmpty())
+        lines << folderLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAbout::TAbout(QWidget *parent, UrlOpener opener) : QDialog(parent), m_opener(std::move(opener))
 {
@@ -57,10 +83,14 @@
     connect(m_credit, &QLabel::linkActivated, this, &TAbout::openLink);
 
     QStringList rows;
-    // One row per library; names and versions are escaped like the addresses.
-    for (const auto &[name, version] : LibraryVersions::all())
+    QStringList versionLines;
+    // One row per library; names and versions are escaped like the addresses. The copied details
+    // are plain text and take the same pairs unescaped.
+    for (const auto &[name, version] : LibraryVersions::all()) {
         rows << QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
                     .arg(name.toHtmlEscaped(), version.toHtmlEscaped());
+        versionLines << QStringLiteral("%1: %2").arg(name, version);
+    }
     m_versions = new QLabel(QStringLiteral("Running on:<table>") + rows.join(QString()) +
                             QStringLiteral("</table>"));
     m_versions->setObjectName(QStringLiteral("versionsLabel"));
@@ -91,7 +121,29 @@
     m_ok->setDefault(true);
     // OK hides the box rather than closing it; it lives on until its parent goes.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
+
+    const QString copyText = QStringLiteral("&Copy details");
+    auto *copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copies the versions, the operating system and the program "
+                                    "folder as text"));
+    // Enter stays with OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a click during the confirmation starts its time anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, versionLines] {
+        // The folder is read at the click, since setProgramFolder may come at any time.
+        const QString folderLine = m_folder->isHidden() ? QString() : m_folder->text();
+        QGuiApplication::clipboard()->setText(detailsText(versionLines, folderLine));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
@@ -112,7 +164,8 @@
 void TAbout::setProgramFolder(const QString &folder)
 {
     m_folder->setText(QStringLiteral("Program folder: ") + QDir::toNativeSeparators(folder));
-    // An empty folder hides the line.
+    // An empty folder hides the line. The copied details leave out a hidden line, so hiding it
+    // also keeps the bare prefix out of them.
     m_folder->setVisible(!folder.isEmpty());
 }
 
